The temporary folder tests work with one message carrying one attachment, and the killed reader reads it just once and leaves its file in place. Yet the interface promises more: each attachment read gives a new file, a caller may delete its files, and each session's folder is private. Please cover a session with several attachment files, a caller that deletes them before logoff, and two sessions of one account side by side. Killed readers that leave three files, or a folder whose attachment file is already deleted, should be covered too, so that cleanup is not proven for one file alone.

The letter that SetUp sends has a single entry in letter.files, map.png with 1000 bytes of 'm'. The child in folderOfAKilledReader calls MAPIReadMail once and is then killed. Every folder that a killed reader leaves in these tests therefore holds exactly one copy of the attachment. That is the simplest state a folder can be in, and a cleanup that only copes with one file would pass the present rows.

The interface header says more than that. MAPIReadMail gives one lpFiles entry per attachment, each with a new file in the session's private temporary folder. The caller may delete such a file, and logoff removes what is left. Those three statements are what I want to pin down, because mail clients rely on them whenever they open a message twice or tidy up after themselves.

For the killed reader I extend folderOfAKilledReader instead of writing a second forking helper. The fork, the kill and the search for the new folder are the delicate part, and a copy of them would have to be kept in step. Two parameters are enough: how many times the child reads, and whether it deletes the files after each read. Their defaults are 1 and false, so the present calls with only a login do what they do today.

The child's loop has to respect the comment above it, which says that after a failed step the later calls are skipped and the kill still follows. I put the MAPIReadMail result into the loop condition, so a failed read ends the loop at once. This also means that message is only dereferenced after a successful read, because the header promises that *lppMessage is written only on success. The deletion goes over nFileCount entries, so a message without files cannot send the child through a bad pointer.

An option like this is worth little if it can silently do nothing. If the second and third read failed in the child, the row for three files would quietly become the old row for one file, and it would still pass. So each row also states how many copies of the attachment its folder must hold, and the loop checks that before it changes the folder's age.

I cannot simply count the directory entries for this. The rows distinguish folders that name an account from folders that do not, so a session probably keeps something of its own in the folder, and its form is no concern of these tests. Counting only regular files whose bytes equal the attachment's avoids that dependency. The unnamed folder that holds a file then counts as 0 as well, since that file's text is not the attachment.

The comparison needs the attachment's bytes in more than one place. At present they exist only as std::string(1000, 'm') inside the line that fills letter.files. I make them a constant member of the fixture and let SetUp write that, so the sent bytes and the expected bytes cannot drift apart. The member is initialised before SetUp runs, so the order is safe.

Take the row for alice with a folder two days old. Under the present lines the child reads once, the folder holds one 1000-byte copy, and the row expects removal. With 3 as the number of reads, the child leaves three such copies, the new count must be 3, and the folder must still go. With the same three files and an age of 3600 seconds the folder must stay, which shows that the number of files does not replace the age as the criterion.

The deleted-file rows matter for a different reason. An unnamed folder that holds nothing is removed after two days, so a folder emptied of attachments could be mistaken for one of those. For bob, the child reads once and deletes the file, the count is 0, and alice's next session must still leave the folder alone because it is another account's. For alice the same folder must go. I infer from the existing rows that the account's name decides here, and the pair of new rows states it directly.

Inside a living session I want a message with two attachments that share both name and bytes. This is the hardest case for the promise of new files, because a file named only after the attachment would collide with its neighbour and with the previous read. Two reads must give four different paths, each with the full 1000 bytes, all in the one folder that exists under $TMPDIR. After logoff the listing must be empty. I send this letter to carol, whose inbox gets nothing from SetUp, so readOnly still finds exactly one message.

For deletion by the caller, one read followed by removing its file shows whether the folder survives until the next read. The second file must land in the same folder with its bytes intact. I then delete that file too before logging off, so the session ends with no attachment left. The fixture's logoff already expects SUCCESS_SUCCESS, so a logoff that stumbled over a missing file would be caught if it reported it, and the empty listing catches a folder left behind.

Two sessions of the same account are the case where a folder chosen by account instead of by session would go wrong. Both read the same message, their files must have different parents, and the listing must show 2 folders. After the first logs off, its file is gone and the second's file still has its bytes. I also read the first record's shown file name after that logoff, because the header says that records stay valid until MAPIFreeBuffer.

I considered putting rows just either side of one day into the table, since the test's name speaks of a day. I leave the ages at two days and one hour. The exact limit is something I would be guessing at, and a row close to it could fail for reasons unrelated to the number of files, which is the subject here.

Nothing outside this test source has to change. fileBytes and textOf already come from the MAPI fixture, and the path search uses std::find as the helper does today. The comment over folderOfAKilledReader does need correcting, because it speaks of alice's message although the login is a parameter. The opening comment should also mention the files of several reads and sessions.

@@ -1,5 +1,6 @@
 // The sessions' private temporary folders: made only for a file, where they go, their
-// modes, and what a reader killed with SIGKILL leaves behind.
+// modes, the files that several reads and sessions put there, and what a reader killed with
+// SIGKILL leaves behind.
 #include "folder_use.h"
 #include "mapi_fixture.h"
 
@@ -31,7 +32,7 @@
         letter.subject = "map";
         // Both get the message, so folderOfAKilledReader can read as either account.
         letter.recipients = {{MAPI_TO, nullptr, "alice"}, {MAPI_TO, nullptr, "bob"}};
-        letter.files = {{writeFile("map.png", std::string(1000, 'm')), "map.png"}};
+        letter.files = {{writeFile("map.png", map_), "map.png"}};
         ASSERT_EQ(letter.send(sender), SUCCESS_SUCCESS);
         logoff(sender);
     }
@@ -42,8 +43,10 @@
         return found;
     }
 
-    // A child process that reads alice's message with its attachment and is killed.
-    fs::path folderOfAKilledReader(const char* login) {
+    // A child process that reads login's message with its attachment, as often as reads says,
+    // and is killed. Each read leaves a file of its own, unless deletingFiles: then the child
+    // deletes it again, as a caller may, and only the folder is left.
+    fs::path folderOfAKilledReader(const char* login, int reads = 1, bool deletingFiles = false) {
         // The list taken before the fork is the only way to tell the new folder from older ones,
         // as its name is not known here.
         std::vector<fs::path> before = folders();
@@ -57,7 +60,11 @@
             // handlers, hence no cleanup.
             if (MAPILogon(0, login, nullptr, 0, 0, &session) == SUCCESS_SUCCESS &&
                 MAPIFindNext(session, 0, nullptr, nullptr, 0, 0, id) == SUCCESS_SUCCESS)
-                MAPIReadMail(session, 0, id, MAPI_PEEK, 0, &message);
+                for (int left = reads;
+                     left > 0 && MAPIReadMail(session, 0, id, MAPI_PEEK, 0, &message) == SUCCESS_SUCCESS; --left) {
+                    if (!deletingFiles) continue;
+                    for (ULONG i = 0; i < message->nFileCount; ++i) ::unlink(message->lpFiles[i].lpszPathName);
+                }
             ::kill(::getpid(), SIGKILL);
         }
         ::waitpid(child, nullptr, 0);
@@ -85,6 +92,16 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
+    // How many files in folder hold the attachment's bytes. Anything else that a session keeps
+    // there is not counted.
+    size_t copiesIn(const fs::path& folder) const {
+        size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && fileBytes(entry.path()) == map_) ++count;
+        return count;
+    }
+
+    const std::string map_ = std::string(1000, 'm');  // the attachment's bytes
     fs::path temporary_;
 };
 
@@ -113,6 +130,82 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     logoff(session);
+    EXPECT_TRUE(folders().empty());
+}
+
+TEST_F(TempFolders, EachReadWritesNewFilesIntoTheSessionsOneFolder) {
+    LHANDLE sender = logon("bob");
+    Letter letter;
+    letter.subject = "two maps";
+    letter.recipients = {{MAPI_TO, nullptr, "carol"}};
+    // The same name and bytes twice, so nothing but the path can tell the files apart.
+    const std::string map = writeFile("map.png", map_).string();
+    letter.files = {{map, "map.png"}, {map, "map.png"}};
+    ASSERT_EQ(letter.send(sender), SUCCESS_SUCCESS);
+    logoff(sender);
+
+    LHANDLE session = logon("carol", "secret");
+    std::vector<fs::path> files;
+    for (int reads = 0; reads < 2; ++reads) {
+        MessagePtr message = readOnly(session);
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->nFileCount, 2u);
+        for (ULONG i = 0; i < message->nFileCount; ++i) {
+            const fs::path file = message->lpFiles[i].lpszPathName;
+            EXPECT_TRUE(std::find(files.begin(), files.end(), file) == files.end()) << "a path given twice";
+            files.push_back(file);
+        }
+    }
+    const std::vector<fs::path> made = folders();
+    ASSERT_EQ(made.size(), 1u);
+    for (const fs::path& file : files) {
+        EXPECT_EQ(file.parent_path(), made.front());
+        EXPECT_EQ(fileBytes(file), map_);
+    }
+    EXPECT_EQ(copiesIn(made.front()), 4u);
+    logoff(session);
+    EXPECT_TRUE(folders().empty());
+}
+
+TEST_F(TempFolders, ACallerMayDeleteItsFilesBeforeTheLogoff) {
+    LHANDLE session = logon("alice");
+    MessagePtr first = readOnly(session);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->nFileCount, 1u);
+    const fs::path deleted = first->lpFiles[0].lpszPathName;
+    EXPECT_TRUE(fs::remove(deleted));
+
+    MessagePtr second = readOnly(session);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->nFileCount, 1u);
+    const fs::path file = second->lpFiles[0].lpszPathName;
+    EXPECT_EQ(file.parent_path(), deleted.parent_path());
+    EXPECT_EQ(fileBytes(file), map_);
+    // Now the logoff finds no attachment file at all.
+    EXPECT_TRUE(fs::remove(file));
+    logoff(session);
+    EXPECT_TRUE(folders().empty());
+}
+
+TEST_F(TempFolders, SessionsOfOneAccountSideBySideHaveFoldersOfTheirOwn) {
+    LHANDLE first = logon("alice");
+    LHANDLE second = logon("alice");
+    MessagePtr firstMessage = readOnly(first);
+    MessagePtr secondMessage = readOnly(second);
+    ASSERT_TRUE(firstMessage);
+    ASSERT_TRUE(secondMessage);
+    ASSERT_EQ(firstMessage->nFileCount, 1u);
+    ASSERT_EQ(secondMessage->nFileCount, 1u);
+    const fs::path firstFile = firstMessage->lpFiles[0].lpszPathName;
+    const fs::path secondFile = secondMessage->lpFiles[0].lpszPathName;
+    EXPECT_NE(firstFile.parent_path(), secondFile.parent_path());
+    EXPECT_EQ(folders().size(), 2u);
+
+    logoff(first);
+    EXPECT_FALSE(fs::exists(firstFile));
+    EXPECT_EQ(textOf(firstMessage->lpFiles[0].lpszFileName), "map.png") << "the record outlives the file";
+    EXPECT_EQ(fileBytes(secondFile), map_);
+    logoff(second);
     EXPECT_TRUE(folders().empty());
 }
 
@@ -139,22 +232,32 @@
         // Called inside the loop rather than while the table is built, so each folder exists only
         // during its own row.
         std::function<fs::path()> leave;
+        size_t copies;  // of the attachment, in the folder left
         time_t age;
         bool removed;
     };
-    // That is 172800 seconds; the row that must be kept for its age alone uses 3600.
+    // That is 172800 seconds; the rows that must be kept for their age alone use 3600.
     const time_t twoDays = 2 * 24 * 3600;
     const Row rows[] = {
-        {"the same account, two days old", [&] { return folderOfAKilledReader("alice"); }, twoDays, true},
-        {"the same account, an hour old", [&] { return folderOfAKilledReader("alice"); }, 3600, false},
-        {"another account, two days old", [&] { return folderOfAKilledReader("bob"); }, twoDays, false},
-        {"killed before naming its account, two days old", [&] { return unnamedFolder(false); }, twoDays, true},
-        {"naming no account but holding a file", [&] { return unnamedFolder(true); }, twoDays, false},
+        {"the same account, two days old", [&] { return folderOfAKilledReader("alice"); }, 1, twoDays, true},
+        {"the same account, an hour old", [&] { return folderOfAKilledReader("alice"); }, 1, 3600, false},
+        {"the same account, three files, two days old", [&] { return folderOfAKilledReader("alice", 3); }, 3,
+         twoDays, true},
+        {"the same account, three files, an hour old", [&] { return folderOfAKilledReader("alice", 3); }, 3,
+         3600, false},
+        {"the same account, its file deleted, two days old",
+         [&] { return folderOfAKilledReader("alice", 1, true); }, 0, twoDays, true},
+        {"another account, two days old", [&] { return folderOfAKilledReader("bob"); }, 1, twoDays, false},
+        {"another account, its file deleted, two days old",
+         [&] { return folderOfAKilledReader("bob", 1, true); }, 0, twoDays, false},
+        {"killed before naming its account, two days old", [&] { return unnamedFolder(false); }, 0, twoDays, true},
+        {"naming no account but holding a file", [&] { return unnamedFolder(true); }, 0, twoDays, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.row);
         fs::path left = row.leave();
         ASSERT_FALSE(left.empty());
+        EXPECT_EQ(copiesIn(left), row.copies);
         // Must follow leave(), since making a file in the folder sets its modification time to
         // now.
         age(left, row.age);
